The pixel counts in the bears' read-back test trust that the rectangle they are given lies wholly on the frame. A bear or trough placed near an edge, or a frame that comes back short or empty, makes the count take pixels from a neighbouring row or read past the end of the frame's data. The checks could then pass or fail on pixels that are not the bear's. Count just the part of the rectangle that is on the frame, keep the counts for rectangles inside it as they are, and pin the edges down with a check that needs no video.

The level 5 test decides whether a bear is drawn by counting pixels of a given colour in a rectangle. The `count` lambda truncates the four float bounds to `int`, walks every row and column between them, and passes each point straight to `ArgbAt`. Nothing compares the bounds with the size of the frame. The rectangles come from live objects: the polar bear's `x`, `y`, `width` and `height`, and a box that starts 80 to the left of the west trough and 70 above it.

`ArgbAt` computes `y * kWideWidth + x + kBand` and indexes the vector with the result. With `kWideWidth` at 1366 and `kBand` at 171, the valid columns run from -171 to 1194, and with `kHeight` at 768 the valid rows run from 0 to 767. A column outside that range still gives a plausible index, but it belongs to another row. A row outside it, or a frame with fewer pixels than expected, gives an index outside the vector, which is undefined behaviour.

Take the point x = 1195, y = 0. The present loop reads index 1195 + 171 = 1366, which is the first pixel of row 1, or x = -171, y = 1 in game-view coordinates. If that pixel happens to match, it is counted as part of the rectangle. With the bounds limited to the frame, the right end is 1195 exclusive, so the rectangle from 1194 to 1196 in row 0 covers column 1194 alone and the stray pixel stays out.

I clip the rectangle to the frame before the loop instead of testing each point inside it. The four limits are known up front, so one clamp per bound is enough, and the loop keeps its shape. I clamp the floats before the casts, which means that a very large coordinate is brought into range before it becomes an `int`. For bounds already on the frame the clamp returns them unchanged and the truncation is the same, so the polar bear and trough counts stay as they are wherever those rectangles lie on the frame.

The bottom limit needs more than `kHeight`. I take the smaller of `kHeight` and the number of full rows in the vector, so a short frame contributes the rows it has and an empty one contributes none. An empty frame then gives a count of 0, and the polar bear check, which asks for more than 1000 pixels, fails with a readable number instead of reading memory that is not there. I prefer that to a size assertion beside each frame, because the protection then goes with the counting itself.

The alternative of changing `ArgbAt` is less attractive. It belongs to the shared harness, where other read-back tests probably rely on it, and it would have to invent a colour for a point that does not exist. A rectangle count has a natural answer for such points, since they add nothing. The lambda has to leave the test body, however, because a separate test must be able to call it. A free function in the anonymous namespace does that, and `kWideWidth`, `kHeight`, `kBand` and `ArgbAt` are public static members of `SampleGlGame`, so it needs no fixture object.

The new test should therefore be a plain `TEST` on vectors made by hand, with no device and no sample data. It should pin a rectangle inside the frame first: 4 columns by 3 rows give 12. Across the top left corner, -180 to -169 by -5 to 3 leaves 2 columns and 3 rows, so 6. Across the bottom right corner, 1190 to 1200 by 766 to 780 leaves 5 columns and 2 rows, so 10. A rectangle wholly to the right of the frame gives 0.

Two further cases cover the remaining ways of going wrong. One sets a single pixel at the start of row 1 and counts across the right edge of row 0, which must give 0 where the present loop gives 1. The other uses a frame of two rows and an empty one: 4 columns by 5 requested rows give 8 on the first and 0 on the second. The existing thresholds of 1000 and 300 stay, so the level test is no looser than before. The function also needs `<algorithm>` for `std::clamp` and `std::min`.

@@ -4,6 +4,7 @@
 // the sparks over a trough whose food is nearly spoiled. The frames are left in test_output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using Game::BearFeeder;
+
+// The pixels of the rectangle (game-view coordinates, right and bottom edges outside) that `what`
+// takes. Only the part on the frame counts: past its sides ArgbAt would read the neighbouring row,
+// past its last row (a short or empty frame too) beyond the pixels.
+int CountIn(const std::vector<uint32_t>& px, float x0, float y0, float x1, float y1, bool (*what)(uint32_t)) {
+  using Gl = game_test::SampleGlGame;
+  const float left = static_cast<float>(-Gl::kBand), right = static_cast<float>(Gl::kWideWidth - Gl::kBand);
+  const float bottom = static_cast<float>(std::min<size_t>(Gl::kHeight, px.size() / Gl::kWideWidth));
+  const int xEnd = static_cast<int>(std::clamp(x1, left, right)), yEnd = static_cast<int>(std::clamp(y1, 0.0f, bottom));
+  int n = 0;
+  for (int y = static_cast<int>(std::clamp(y0, 0.0f, bottom)); y < yEnd; ++y) {
+    for (int x = static_cast<int>(std::clamp(x0, left, right)); x < xEnd; ++x) n += what(Gl::ArgbAt(px, x, y)) ? 1 : 0;
+  }
+  return n;
+}
 
 class BearsPixels : public game_test::SampleGlPlayedLevel {
  protected:
@@ -37,15 +53,8 @@
   ASSERT_EQ(feeders.size(), 2u);
   if (feeders[0]->x > feeders[1]->x) std::swap(feeders[0], feeders[1]);
   const std::vector<uint32_t> start = LevelFrame("bears_level_5");
-  const auto count = [](const std::vector<uint32_t>& px, float x0, float y0, float x1, float y1, bool (*what)(uint32_t)) {
-    int n = 0;
-    for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
-      for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) n += what(ArgbAt(px, x, y)) ? 1 : 0;
-    }
-    return n;
-  };
   const Game::BearObstacle& polar = *bears[0];
-  EXPECT_GT(count(start, polar.x, polar.y, polar.x + polar.width, polar.y + polar.height, Snowy), 1000)
+  EXPECT_GT(CountIn(start, polar.x, polar.y, polar.x + polar.width, polar.y + polar.height, Snowy), 1000)
       << "the polar bear sits in the pass";
 
   // The bear gone, the west trough full and its bear out eating; the east one nearly spoiled.
@@ -61,10 +70,28 @@
   ASSERT_EQ(west.bearAlpha, 1.0f);
   const std::vector<uint32_t> eating = LevelFrame("bears_level_5_eating");
   const Point at{west.x - 80.0f, west.y - 70.0f};
-  EXPECT_GT(count(eating, at.x, at.y, west.x + 40.0f, west.y + 40.0f, Brown),
-            count(start, at.x, at.y, west.x + 40.0f, west.y + 40.0f, Brown) + 300)
+  EXPECT_GT(CountIn(eating, at.x, at.y, west.x + 40.0f, west.y + 40.0f, Brown),
+            CountIn(start, at.x, at.y, west.x + 40.0f, west.y + 40.0f, Brown) + 300)
       << "a brown bear at the west trough";
   EXPECT_EQ(east.sparksColour.Current(), BearFeeder::kRed);
 }
 
+TEST(BearsPixelsCount, TakesOnlyThePartOfTheRectangleOnTheFrame) {
+  using Gl = game_test::SampleGlGame;
+  const auto any = [](uint32_t) { return true; };
+  const auto marked = [](uint32_t argb) { return argb != 0; };
+  std::vector<uint32_t> px(static_cast<size_t>(Gl::kWideWidth) * Gl::kHeight);
+  EXPECT_EQ(CountIn(px, 10.0f, 20.0f, 14.0f, 23.0f, any), 12) << "inside";
+  EXPECT_EQ(CountIn(px, -180.0f, -5.0f, -169.0f, 3.0f, any), 6) << "over the top left corner";
+  EXPECT_EQ(CountIn(px, 1190.0f, 766.0f, 1200.0f, 780.0f, any), 10) << "over the bottom right corner";
+  EXPECT_EQ(CountIn(px, 1200.0f, 0.0f, 1210.0f, 5.0f, any), 0) << "right of the frame";
+
+  px[Gl::kWideWidth] = 0xFFFFFFFFu;  // the first pixel of row 1, next after the last of row 0
+  EXPECT_EQ(CountIn(px, 1194.0f, 0.0f, 1196.0f, 1.0f, marked), 0) << "the next row is not read";
+
+  px.resize(static_cast<size_t>(Gl::kWideWidth) * 2);
+  EXPECT_EQ(CountIn(px, 0.0f, 0.0f, 4.0f, 5.0f, any), 8) << "a frame of two rows";
+  EXPECT_EQ(CountIn({}, 0.0f, 0.0f, 4.0f, 5.0f, any), 0) << "an empty frame";
+}
+
 }  // namespace
